AAX_CParameterManager holds its parameters twice, in an ordered list and in a map keyed by identifier, and it relies on the two always agreeing. Nothing verifies that today. If they drift apart, lookups by index and by identifier quietly give different answers, and the mistake surfaces far from its cause.

Please add an opt-in build setting, AAX_PARAMETER_MANAGER_CHECKS, that verifies the agreement whenever a parameter is stored or removed and before all parameters are cleared. On a mismatch it should stop the program and say which method and identifier are involved. It should be off by default, with behaviour then unchanged.

The manager stores each parameter pointer in two places. mParameters gives the order and serves index lookups, while mParametersMap serves identifier lookups. The class comment says that the two are kept in step, but that is only a promise. AddParameter does an emplace followed by a push_back, RemoveParameterByID does one erase on each container, and RemoveAllParameters clears both. Each method is correct only because its author remembered both halves, and no code confirms the result.

As far as I can tell, the present lines do keep the containers in step in ordinary use, so this is not a repair of a known failure. The need is for a way to detect drift when it does happen. Two things could cause it. A later change could update one container and forget the other, or a parameter could report a different Identifier() after it was stored. The second is probably not supposed to happen, but the map key is a copy taken at add time, so nothing here would notice.

A concrete case shows how quiet the failure is. Suppose a parameter is stored while its identifier is "gain", and it later reports "level". RemoveParameterByID("level") takes it out of mParameters, and then mParametersMap.erase(parameter->Identifier()) looks for "level" and erases nothing. The object is deleted, and the "gain" entry still points at it. Under the present lines that call returns normally, and the trouble appears only at some later lookup of "gain".

With the setting on, the same call stops between the map erase and the delete. The list is empty at that moment if this was the sole parameter, and the map still holds "gain". The program writes that AAX_CParameterManager::RemoveParameterByID found that identifier "gain" is in the map but does not match exactly one parameter in the list, and then it aborts. An ordinary sequence behaves differently: after adding "a" and "b", both containers hold the same two pointers under matching keys, so the check passes silently. With the setting off, both sequences run as they do now.

The comparison has to work in both directions. Walking the list and finding each parameter in the map under its current identifier catches a missing entry, or an entry that holds another object. It does not catch leftover map entries such as "gain" above, so a second pass walks the map and requires exactly one list element with the same pointer and the same identifier. Comparing only the sizes would be cheaper, but equal sizes can hide a mismatch, and a size difference cannot name the identifier at fault.

A leftover map entry may point at an object that no longer exists, so the second pass must not call anything through the map's pointer. It compares that pointer with each list element first, and it calls Identifier() only on the list element when the two are equal. The list is the safer side to read from, because RemoveAllParameters already deletes exactly the objects in it.

Placement matters as well. In AddParameter the check belongs directly after push_back, once both containers have been updated. In RemoveParameterByID it belongs after both erasures but before the delete, so that a debugger still finds the removed object alive. In RemoveAllParameters a check after the two clear calls would compare two empty containers and prove nothing, so it goes first, before any parameter is deleted. The destructor probably goes through the same method, in which case teardown is covered too.

I considered plain assert, but it disappears when NDEBUG is defined, and an optimised test or fuzz build is a good place to want this. Writing to stderr and calling std::abort works in either kind of build, and the message can carry the method and the identifier. The cost is the reason for keeping it off by default. The second pass compares every map entry with every list element, so adding 100 parameters one after another takes 338350 pointer comparisons in that pass alone. That is acceptable for a diagnostic build, but it should not be imposed on everyone. Aborting inside a host is also wrong for a shipping plug-in, and the comment beside the setting should say so.

Two smaller choices follow. I keep the checking function compiled in every configuration and return early when the setting is 0, so that it cannot stop compiling unnoticed. I also mark it noexcept, because it builds std::string keys, and an allocation failure there should end the diagnostic run instead of escaping from AddParameter after the parameter has been stored. The header stays as it is, since the helpers can be local to this source file and take the two containers as arguments.

The existing tests in ParameterManagerTest.cpp should pass with the setting at 0 and at 1, and building them both ways is the most useful regression check. They already add parameters, remove them by identifier and by pointer, and try an unknown identifier. A death test for the mismatch would need a test parameter whose Identifier() can change after it is added. It should expect the "gain" message from RemoveParameterByID, and it would have to be compiled only when the setting is on.

@@ -2,11 +2,55 @@
  * Owns a list of parameters in insertion order plus a map from identifier to parameter, and keeps
  * the two in step. Index lookups use the list and identifier lookups use the map. Removal deletes
  * the parameter, and each added parameter is handed the automation delegate from Initialize, so
- * Initialize should come before AddParameter.
+ * Initialize should come before AddParameter. Building with AAX_PARAMETER_MANAGER_CHECKS=1 verifies
+ * that the list and the map agree whenever a parameter is stored or removed.
  */
 #include "AAX_CParameterManager.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 to abort with a message as soon as the list and the map disagree. Meant for test and
+// fuzz builds, not for shipping: each check compares every map entry with the whole list.
+#ifndef AAX_PARAMETER_MANAGER_CHECKS
+#define AAX_PARAMETER_MANAGER_CHECKS 0
+#endif
+
+namespace {
+
+[[noreturn]] void FailCheck(const char* method, const std::string& identifier, const char* problem) {
+  std::fprintf(stderr, "AAX_CParameterManager::%s: identifier \"%s\" %s\n", method, identifier.c_str(), problem);
+  std::abort();
+}
+
+// Does nothing unless AAX_PARAMETER_MANAGER_CHECKS is set. `method` is named in the message.
+void CheckInStep(const std::vector<AAX_IParameter*>& parameters,
+                 const std::map<std::string, AAX_IParameter*>& parametersMap, const char* method) noexcept {
+  if (!AAX_PARAMETER_MANAGER_CHECKS) return;
+  for (AAX_IParameter* parameter : parameters) {
+    const std::string identifier = parameter->Identifier();
+    const auto held = parametersMap.find(identifier);
+    if (held == parametersMap.end()) {
+      FailCheck(method, identifier, "is in the list but not in the map");
+    }
+    if (held->second != parameter) {
+      FailCheck(method, identifier, "belongs to different objects in the list and the map");
+    }
+  }
+  for (const auto& entry : parametersMap) {
+    // A leftover entry may point to a deleted object, so only the list's pointers are followed.
+    const auto matches = std::count_if(parameters.begin(), parameters.end(), [&entry](AAX_IParameter* parameter) {
+      return parameter == entry.second && entry.first == parameter->Identifier();
+    });
+    if (matches != 1) {
+      FailCheck(method, entry.first, "is in the map but does not match exactly one parameter in the list");
+    }
+  }
+}
+
+}  // namespace
 
 AAX_CParameterManager::~AAX_CParameterManager() { RemoveAllParameters(); }
 
@@ -24,6 +68,7 @@
   mParameters.reserve(mParameters.size() + 1);
   mParametersMap.emplace(identifier, parameter);
   mParameters.push_back(parameter);
+  CheckInStep(mParameters, mParametersMap, "AddParameter");
   parameter->SetAutomationDelegate(mAutomationDelegate);
 }
 
@@ -37,6 +82,8 @@
   // The identifier is read before the delete below; erasing the map entry afterwards would read a
   // freed object.
   mParametersMap.erase(parameter->Identifier());
+  // Checked before the delete so that a debugger still finds the removed parameter alive.
+  CheckInStep(mParameters, mParametersMap, "RemoveParameterByID");
   delete parameter;  // its destructor unregisters it from the automation delegate
 }
 
@@ -45,6 +92,8 @@
 }
 
 void AAX_CParameterManager::RemoveAllParameters() {
+  // Checked first: once both containers are empty there is nothing left to compare.
+  CheckInStep(mParameters, mParametersMap, "RemoveAllParameters");
   // Deletes every parameter still held, then empties both containers.
   for (AAX_IParameter* parameter : mParameters) delete parameter;
   mParameters.clear();
